The find_lines tests let wrong results through. The drawing that -o sends to other.bmp is never opened. The colour-picture test accepts "14 segments" where it means 4, and it does not look at where the segments lie. The thread test would pass if both runs listed no segment at all, and it ignores the exit status of the six-thread run.

Please make these tests check the segments themselves, the redirected drawing and the status of the CSV runs on the photograph, so that a detector or host that goes wrong there is caught. Every existing check should stay in force.

The tests run find_lines as a user does and judge it mostly by its text. The one place that looks at segments as numbers is the photograph test. It walks through the CSV rows, drops the file and number columns, scans six values with sscanf and counts the long, nearly vertical segments between x 286 and 304. That parsing sits inside the test body, so the other tests cannot use it and fall back on weaker checks.

The colour-picture test shows the cost most clearly. It asks for HasSubstr of "0 segments" or "4 segments", depending on side. A substring says nothing about the character before it, so an output with "14 segments" satisfies the check for side 700, and "10 segments" satisfies the one for side 40. Even a correct count of 4 leaves open whether the segments have anything to do with the square.

The thread test has a different hole. It compares the output of the run with -j 6 to the output of the run with -j 1, and it checks the status of the first run only. If both runs printed just the header line, the two strings would be equal and the test would pass. If the second run printed the right rows and then returned a nonzero status, nobody would notice.

In the photograph test, the CSV run passes -o other.bmp, and the comment above it says that this redirects the drawing. The checks that follow concern the CSV and the SVG, so a host that ignored -o there would probably still pass. The status of that run is not checked either, although the output is used at length.

The common need is a way to get segments out of CSV text, so I start with that: a small Segment struct with the four coordinates, the length and the angle, and a function segments_of that returns a vector of them. It keeps the present parsing, including the cut after the second comma and the skipped header. I leave the file and number columns out of the struct, because none of the checks I want depends on how the host writes them.

One detail changes with the move. The present loop uses ASSERT_EQ on the result of sscanf, which returns from the enclosing function and therefore works only where that function returns void. segments_of returns a vector, so it uses EXPECT_EQ with the same count of 6 and still prints the offending line. A malformed row still fails the test. The only difference is that the remaining checks run as well, which does no harm, because the fields of a Segment start at 0.

With the vector in hand, the photograph test no longer needs a separate row counter. The limits of 30 and 300 apply to segments.size(), and so does the comparison with the number of "<line " elements in the SVG. I also tie the table to the CSV: the table must contain the number of CSV rows followed by " segments in ". Both runs read the same photograph, so if the CSV has 120 rows, the table has to say "120 segments in ".

For the redirected drawing, comparing it with the drawing of the default run is stronger than checking that other.bmp exists. PNG and BMP both keep pixels exactly as they are, at least in the way read_picture and write_picture use them, so the width and the pixel vectors must agree. I compare the pixels with EXPECT_TRUE on ==, because a dump of two large vectors would help nobody. If the file is missing, read_picture should throw, and googletest reports that as a failure.

For the square, I keep the text check and add a CSV run. Side 40 must give an empty vector and side 700 exactly four segments. The square's first and last column and row are side / 4 and side / 2 - 1, which is 175 and 349 for side 700. For each of these two positions, exactly one segment must have both x values near it and exactly one must have both y values near it. Four segments bunched on one side would pass the present check, but under the new one they give a count of 4 on that side and 0 on the others, so they fail.

The tolerance deserves some thought. An edge detector smooths the picture and may place a step on either of the two pixels beside it, and the ends of a segment near a corner are less certain than its middle. I allow 5 pixels, which is small against sides of 175 pixels but leaves room for such shifts. I do not compare the length column with the distance between the end points, because the host may compute it before it rounds the coordinates, and that would have to be checked first. For side 40 the same loop runs over no segments and expects counts of 0, so it needs no separate branch.

In the thread test I name the second outcome, check its status, keep the byte-for-byte comparison, and require that segments_of finds at least one row in the first output. Since the outputs must be equal, one such check serves both runs. With two outputs of only the header, the present test passes and the new one fails on the empty vector. The only new header is <vector>, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NuvImgSDK2014DLL.h"
 #include "examples/hosts.h"
@@ -14,6 +15,37 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// One row of the CSV output, without its file and number.
+struct Segment {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  double length = 0;
+  double angle = 0;
+};
+
+// The rows of CSV output. A row that is not a segment fails the test.
+std::vector<Segment> segments_of(const std::string& csv) {
+  std::vector<Segment> segments;
+  std::istringstream lines(csv);
+  std::string line;
+  // Skips the header row.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    Segment segment;
+    // Drops the file and number columns by cutting after the second comma. The rest is parsed as
+    // numbers.
+    const std::string values = line.substr(line.find(',', line.find(',') + 1) + 1);
+    EXPECT_EQ(std::sscanf(values.c_str(), "%d,%d,%d,%d,%lf,%lf", &segment.x1, &segment.y1, &segment.x2,
+                          &segment.y2, &segment.length, &segment.angle),
+              6)
+        << line;
+    segments.push_back(segment);
+  }
+  return segments;
+}
 
 class FindLines : public HostTest {
  protected:
@@ -31,39 +63,30 @@
 
   // -o redirects the drawing to other.bmp, and --svg writes the same segments as vector lines.
   const Outcome csv = run(NUV_PHOTOGRAPH " -o other.bmp --svg lines.svg --csv");
+  EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_THAT(csv.out, StartsWith("file,number,x1,y1,x2,y2,length,angle\n"));
+  const std::vector<Segment> segments = segments_of(csv.out);
   // The edges of the tripod's upright column are long, and vertical within a degree or two.
   int columns = 0;
-  int rows = 0;
-  std::istringstream lines(csv.out);
-  std::string line;
-  // Skips the header row.
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    int x1 = 0;
-    int y1 = 0;
-    int x2 = 0;
-    int y2 = 0;
-    double length = 0;
-    double angle = 0;
-    // Drops the file and number columns by cutting after the second comma. The rest is parsed as
-    // numbers.
-    const std::string values = line.substr(line.find(',', line.find(',') + 1) + 1);
-    ASSERT_EQ(std::sscanf(values.c_str(), "%d,%d,%d,%d,%lf,%lf", &x1, &y1, &x2, &y2, &length, &angle), 6)
-        << line;
+  for (const Segment& segment : segments) {
     // The bool adds 1 for each segment that starts between x 286 and 304, is longer than 60
     // pixels, and lies within 2 degrees of vertical.
-    columns += x1 > 285 && x1 < 305 && length > 60 && std::abs(angle - 90) < 2;
-    ++rows;
+    columns += segment.x1 > 285 && segment.x1 < 305 && segment.length > 60 && std::abs(segment.angle - 90) < 2;
   }
   EXPECT_GE(columns, 2);
-  EXPECT_GE(rows, 30);
-  EXPECT_LE(rows, 300);
+  EXPECT_GE(segments.size(), 30u);
+  EXPECT_LE(segments.size(), 300u);
+  // The table counts the segments that the CSV lists.
+  EXPECT_THAT(table.out, HasSubstr(std::to_string(segments.size()) + " segments in "));
   const std::string svg = text_of(dir_ / "lines.svg");
   std::size_t drawn = 0;
   // Counts each "<line " element. The SVG must hold one per CSV row.
   for (std::size_t at = svg.find("<line "); at != std::string::npos; at = svg.find("<line ", at + 1)) ++drawn;
-  EXPECT_EQ(drawn, static_cast<std::size_t>(rows));
+  EXPECT_EQ(drawn, segments.size());
+  // The redirected drawing shows the same as the one with the default name.
+  const Picture redirected = read_picture((dir_ / "other.bmp").string());
+  EXPECT_EQ(redirected.width, drawing.width);
+  EXPECT_TRUE(redirected.pixels == drawing.pixels);
 }
 
 TEST_F(FindLines, TakesColourPicturesAndScalesItsDefaults) {
@@ -78,6 +101,20 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // In the small picture, a side of 10 pixels is shorter than the least length.
     EXPECT_THAT(outcome.out, HasSubstr(side == 40 ? "0 segments" : "4 segments"));
+    const std::vector<Segment> segments = segments_of(run("square.bmp --csv").out);
+    EXPECT_EQ(segments.size(), side == 40 ? 0u : 4u);
+    // In the large picture, one segment follows each side of the square, within 5 pixels.
+    for (int edge : {side / 4, side / 2 - 1}) {
+      const auto at_edge = [edge](int place) { return std::abs(place - edge) <= 5; };
+      int vertical = 0;
+      int horizontal = 0;
+      for (const Segment& segment : segments) {
+        vertical += at_edge(segment.x1) && at_edge(segment.x2);
+        horizontal += at_edge(segment.y1) && at_edge(segment.y2);
+      }
+      EXPECT_EQ(vertical, side == 40 ? 0 : 1) << edge;
+      EXPECT_EQ(horizontal, side == 40 ? 0 : 1) << edge;
+    }
   }
 }
 
@@ -95,7 +132,11 @@
   // colliding, and their CSV must match byte for byte.
   const Outcome one = run(". -j 1 -o one/ --csv");
   EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(run(". -j 6 -o six/ --csv").out, one.out);
+  const Outcome six = run(". -j 6 -o six/ --csv");
+  EXPECT_EQ(six.status, 0) << six.err;
+  EXPECT_EQ(six.out, one.out);
+  // Two outputs without any segment would match, too.
+  EXPECT_FALSE(segments_of(one.out).empty());
 }
 
 }  // namespace
